Arguments that must be arrays of numbers accept data that is not real numbers. A complex array loses its imaginary part, a list of numeric strings is parsed, and a date array becomes plain day counts, so a mistaken joint angle or quaternion turns into a plausible but wrong pose. Such input should raise the same TypeError, naming the argument and the expected shape, that unconvertible input is meant to raise. This should also hold when the values sit in an object array. Booleans, integers, floats, and objects such as Decimal that convert to float must keep working.

ShapedArray hands the Python value straight to `FloatArray::ensure`, and the comment above that call claims that forcecast turns real numbers into float32 while anything not numeric fails. The second half of that claim is wrong. The forcecast flag asks numpy for an unsafe cast, and numpy has unsafe casts to float32 for complex, text and date dtypes as well as for real ones. The TypeError below is therefore raised only when numpy cannot do the cast at all, which is a much weaker condition than "an array of numbers".

Take the argument `q`, which the module checks against shape `{4}`. With `np.array([0.5j, 0, 0, 1])` the present code casts the complex array to float32, numpy drops the imaginary part with at most a warning, and the result is `[0, 0, 0, 1]`. Its shape matches, so the caller silently gets the identity rotation. With the list `["0", "0", "0", "1"]` numpy parses each string and the result is the same four floats. Neither input is an array of real numbers, and the shape check has no way of noticing.

The information needed to refuse these inputs exists only before the cast, because afterwards everything is float32. So I convert in two steps: `py::array::ensure` first lets numpy choose the dtype it would naturally give the value, I look at that dtype, and only then does `FloatArray::ensure` cast it. For the complex example the natural dtype has kind `'c'`, for the list of strings it has kind `'U'`, and both now end in the TypeError "q must be an array of numbers of shape (4,)". A list such as `[0, 0, 0, 1]` has kind `'i'`, passes the check and gives the same float32 values as before.

The obvious alternative is to drop forcecast from the array type. `FloatArray` is an alias shared by the whole module, though, and without forcecast numpy applies its safe casting rules, under which a float64 array does not become float32. Ordinary numpy input is float64, so this would break correct callers in order to stop wrong ones. Checking the kind inside ShapedArray keeps the conversion permissive about precision and strict about meaning.

I write the kind check as a list of what is accepted: `'b'`, `'i'`, `'u'` and `'f'`. A list of refused kinds would have to name complex, both text kinds, both time kinds and structured records, and it would let through any kind that numpy adds later. Booleans stay in the accepted list because they convert today with an unambiguous meaning, and refusing them is not part of this problem.

Object arrays need separate treatment, since kind `'O'` says nothing about the elements. Refusing them outright would break arrays of `Decimal` or very large Python integers, which convert correctly. Accepting them unseen would let the string `"1"` back in, because the cast from object to float parses it. So I walk the elements and ask numpy for the dtype of each one. An element whose own kind is again `'O'`, such as a `Decimal`, is left for the float cast to accept or reject, and an element of any other unsuitable kind refuses the whole array. `None` also has kind `'O'`, so it keeps becoming NaN as it does now.

There is a trap in how the failure is signalled. A default-constructed `FloatArray` is not an empty handle; pybind11 makes it a real array of length zero. If I merely skipped the assignment for refused input, `!a` would be false and the caller would get the ValueError about shape instead of the TypeError. The present catch block has the same flaw, because an exception there leaves `a` as that zero-length array. I start from a null handle instead, so a failed conversion, a refused dtype and a caught exception all reach the same branch.

That branch keeps its message and its `PyErr_Clear` call. A refused dtype leaves no Python error pending, and clearing when nothing is pending is harmless, so only the comment needs to say so. One order changes: refused data of the wrong shape, such as three numeric strings for `q`, now raises TypeError where it raised ValueError, because the dtype is judged before the shape. I think that is the more useful complaint.

The cost is small. A plain list is built once in its natural dtype and then cast, which adds one short-lived array. A contiguous float32 array should pass through both steps without a copy. Only object arrays pay for a walk over their elements, and the inputs I know of are tiny, the largest being 5 by 4 by 4 rotations.

A test should pin TypeError for a complex array, a list of numeric strings, a `datetime64` array and an object array holding the string `"1"`, each with the correct shape so that the shape check cannot be what fails. It should also confirm that integer, boolean, float64 and `Decimal` input still gives the expected values, and that real numbers of the wrong shape still raise ValueError.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's vectors and quaternions and numpy float32 arrays for the Python
  * module. NewArray allocates C-ordered arrays that the ToArray templates fill. Input from Python
- * goes through ShapedArray, which checks its shape before Vects, Vects2D and Quats2D read its flat
- * buffer row by row. ReadOnlyView shows memory held by another Python object without copying it.
+ * goes through ShapedArray, which refuses text, complex numbers and dates and checks the shape
+ * before Vects, Vects2D and Quats2D read the flat buffer row by row. ReadOnlyView shows memory held
+ * by another Python object without copying it.
  * The readers assume contiguous float data of the stated row and column counts, which the
  * forcecast array type and the shape check give them.
  */
@@ -43,6 +44,22 @@
 
     namespace
     {
+        // Whether a numpy kind code stands for real numbers: bool, signed and unsigned integers and
+        // floats. Listing what is accepted keeps out complex, text, dates and records alike.
+        bool IsRealKind(char kind)
+        {
+            switch (kind)
+            {
+            case 'b':
+            case 'i':
+            case 'u':
+            case 'f':
+                return true;
+            default:
+                return false;
+            }
+        }
+
         std::string ShapeText(std::initializer_list<py::ssize_t> shape)
         {
             std::string text = "(";
@@ -52,25 +69,49 @@
             // than "(", and {4} gives "(4,)" as Python writes a one-element tuple.
             return text + (shape.size() == 1 ? ",)" : ")");
         }
+
+        bool HoldsRealNumbers(const py::array& a)
+        {
+            const char kind = a.dtype().kind();
+            if (kind != 'O')
+                return IsRealKind(kind);
+            // An object array does not tell what it holds, so each element is judged by the dtype
+            // numpy gives it alone. One that stays an object, such as a Decimal, is left for the
+            // cast to float to accept or reject.
+            for (py::handle item : a.attr("flat"))
+            {
+                const py::array element = py::array::ensure(item);
+                if (!element)
+                    return false;
+                const char itemKind = element.dtype().kind();
+                if (itemKind != 'O' && !IsRealKind(itemKind))
+                    return false;
+            }
+            return true;
+        }
     }
 
     FloatArray ShapedArray(py::handle value, std::initializer_list<py::ssize_t> shape, const char* name)
     {
-        // forcecast turns any real numbers into float32; what is not numeric fails here.
-        FloatArray a;
+        // forcecast turns any real numbers into float32, but it would also parse text and drop the
+        // imaginary part of complex numbers, so the dtype numpy picks itself is checked first.
+        // A default FloatArray is a real array of length 0, hence the explicit null handle.
+        FloatArray a = py::reinterpret_steal<FloatArray>(py::handle());
         try
         {
             // ensure gives an empty handle when conversion fails and may leave a Python error
             // pending; the catch covers the conversions that throw instead.
-            a = FloatArray::ensure(value);
+            const py::array source = py::array::ensure(value);
+            if (source && HoldsRealNumbers(source))
+                a = FloatArray::ensure(source);
         }
         catch (py::error_already_set&)
         {
         }
         if (!a)
         {
-            // The pending conversion error is cleared so that only the TypeError below reaches
-            // Python.
+            // A failed conversion may leave an error pending, a refused dtype leaves none. Clearing
+            // suits both, so that only the TypeError below reaches Python.
             PyErr_Clear();
             throw py::type_error(std::string(name) + " must be an array of numbers of shape " + ShapeText(shape));
         }
